The CheckScript tests leave several documented parts of a verdict unpinned. For a script without a frame block, they compare the described reason but not the reported size, the binary flag or the line of `END>`. The table cases do not pin where the search for `SEND:` and `END>` stops near the end of a file, or how CR LF shifts that point. `CheckScriptFile` is exercised on a missing path and one accepted file, but not on a directory or a refused file. Please cover these cases, so a regression there fails a test.

The test for files without a frame block builds each script in memory, checks the fault and `Accepted()`, and compares the text from `DescribeScriptFault`. The verdict holds more than that text. `ScriptCheck` also carries `size`, `binary` and `endLine`, and Script.h says what each one means when the fault is `NoFrames`. The description probably draws on them, but a wording check is only an indirect check. A wrong `size` on a 40-byte prose file, for instance, would still read "none in the file".

The most direct remedy is to give every row of that table its expected `binary` and `endLine`, and to compare `size` with the length of the bytes in the row. `size` needs no column of its own, because Script.h defines it as the file's size on disk and the row already holds exactly those bytes. I fill in the two new columns on every row instead of relying on default initialisation, so that a reader sees the expectation and compilers do not warn about missing initialisers.

CR LF is where these fields can go wrong most easily. A `ScriptText` keeps the size on disk as N, but its text has each CR LF pair turned into LF, and zeros fill the space behind it up to index N. The prose row with LF is 40 bytes. With CR LF it is 42 bytes on disk, while the text is still 40 characters long, so zeros stand at indexes 40, 41 and 42. A search for zero bytes that ran over N instead of `textLength` would call this file binary. The present prose row cannot expose that, because its two lengths are equal. A CR LF prose row can, with `size` 42, `binary` false and the reason "none in the file".

The second gap is the bound of the scan. Script.h says that `SEND:` and `END>` are looked for at positions below N - 5. Take `"SEND:01 SLEEP\nSEND:"`, which is 19 bytes with the second `SEND:` at position 14. The bound is also 14, so the scan does not reach that block, and the verdict is acceptance with one frame. With one more character, `"SEND:01 SLEEP\nSEND:0"` has a bound of 15. The block is now reached, and the script is refused as `BlockNotClosed` at block 2, line 2. Neither script is among the present rows, so a bound that is off by one could slip through.

The same bound interacts with CR LF, and I want that fixed in a row too. `"SEND:01 SLEEP\r\nSEND:"` turns into the same 19 characters of text as the first example, but it is 20 bytes on disk. The bound is therefore 15, the second `SEND:` at position 14 is reached, and the verdict is `BlockNotClosed`. Someone tidying the scan could easily replace N with the text length and consider the two equivalent. These two rows together show that they are not. The behaviour may look odd, but it is the documented rule by which the worker plays frames, so the test should hold it in place and not judge it.

`END>` deserves the same pair of rows in the table of reasons. In `"; header\n\nEND>\n"` the marker stands at position 10 of 15 bytes, exactly on the bound. The scan does not see it, so `endLine` is 0 and the reason is "none in the file". One further line end makes the file 16 bytes and the bound 11, so the marker counts, with `endLine` 3 and "END> on line 3 comes first". The CR LF form of the shorter script is 18 bytes, which gives a bound of 13 and reaches the marker as well, also on line 3.

Two smaller counting rules fit into the verdict table. `FrameBlock` documents that zero bytes are among the characters a block keeps, so the longest allowed text followed by one zero byte must be refused as too long. A check that measured the stored text up to its first zero would accept it. The other rule is that lines end at LF and a lone CR is kept in the text. In `"; one\r; two\nSEND:0102\n"` the block therefore starts on line 2, not on line 3.

The zero byte has to be built as `std::string(1, '\0')` and joined to the long text. A plain string literal would lose it in the conversion to `std::string`, and the row would then quietly test the longest accepted text. For the bound rows I prefer short, literal scripts over computed padding, because anyone can count their positions by hand.

`CheckScriptFile` needs a different treatment. The present test covers a missing path, which leaves `frames` at 77, and an accepted data file. Its contract is broader: it returns false only when the file cannot be read, and a refused script must give true with the verdict filled in. If it returned false for a refused script, a caller would probably take a bad script for an unreadable file. `ReadScriptFile` also documents a directory as a failure, so I check next to the missing path that the test data directory gives false and leaves 77 in place.

For the refused files I write the bytes at run time instead of adding data files. Line ends are the point of several cases, and a checkout can translate them in a data file. A data file for the overlong block would also be more than 16 thousand characters of padding. Writing through `std::ofstream` in binary mode into `testing::TempDir()` keeps the bytes exact, and `std::remove` cleans up after each case. The helper uses a single file name, which is safe because the cases run one after another and only one test writes it.

What that test should pin down is agreement between the two routes. `ScriptTextFromBytes` promises the same result as reading a file with those bytes, so each field of the verdict by path is compared with the verdict for the same bytes in memory, and so is the description. I also state the expected fault for each case, because two routes that were wrong in the same way would otherwise agree unnoticed. The check handed in starts with `frames` at 77, and a refusal has to bring it to 0, which shows that no stale value survives.

The four files are an empty one, one with `END>` before its block, one with an unclosed second block, and one whose block is a single character over `kFrameTextMax`. Between them they give all three refusals. The opening comment says that `CheckScriptFile` is checked on a missing path and a data file, which would be too narrow afterwards, so it has to be reworded. Every expectation here follows from the rules in Script.h, so none of this should call for a change in the program itself.

@@ -2,10 +2,13 @@
  * Drives CheckScript over scripts built in memory and checks its verdict: the fault, the 1-based
  * block and line it names, and how many frames an accepted script plays. DescribeScriptFault is
  * checked for the text it makes of each refusal, including the reasons it gives when no frame
- * block is found. CheckScriptFile is checked on a missing path and on a data file.
+ * block is found. CheckScriptFile is checked on paths it cannot read, on a data file, and on
+ * refused files written by the test, which must be judged as the same bytes are in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "download/Script.h"
@@ -21,6 +24,17 @@
     orvane::ScriptText script;
     EXPECT_TRUE(orvane::ScriptTextFromBytes(bytes.data(), bytes.size(), script));
     return orvane::CheckScript(script);
+}
+
+// Writes the bytes as they are, line ends untranslated, to a temporary file and returns its path.
+// Every call writes the same file; the caller removes it.
+std::string WriteScript(const std::string& bytes) {
+    const std::string path = testing::TempDir() + "orvane-script-check-test.txt";
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 
 TEST(CheckScript, VerdictPerScript) {
@@ -58,6 +72,17 @@
         {"END> before any block", "END>\nSEND:01 SLEEP\n\n", ScriptFault::NoFrames, 0, 0, 0},
         {"empty blocks count", "SEND:SLEEP SEND:WAIT SEND: SLEEP\n\n\n\n\n", ScriptFault::None, 0,
          0, 3},
+        // SEND: is looked for at positions below the file's size minus 5. The size counts the CR
+        // of a CR LF pair although the text drops it, so CR LF lets the scan reach one further.
+        {"SEND: at the bound", "SEND:01 SLEEP\nSEND:", ScriptFault::None, 0, 0, 1},
+        {"SEND: just below the bound", "SEND:01 SLEEP\nSEND:0", ScriptFault::BlockNotClosed, 2, 2,
+         0},
+        {"CR LF moves the bound", "SEND:01 SLEEP\r\nSEND:", ScriptFault::BlockNotClosed, 2, 2, 0},
+        // A zero byte is kept like any other character, and only LF ends a line.
+        {"zero byte counts as a character",
+         "SEND:" + longest + std::string(1, '\0') + " SLEEP\nEND>\n\n",
+         ScriptFault::FrameTextTooLong, 1, 1, 0},
+        {"lone CR ends no line", "; one\r; two\nSEND:0102\n", ScriptFault::BlockNotClosed, 1, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,25 +116,41 @@
         const char* name;
         std::string script;
         const char* reason;
-    };
+        bool binary;
+        uint64_t endLine;
+    };
+    // END> counts only at positions below the file's size minus 5; otherwise endLine stays 0. The
+    // zeros that fill up a shortened CR LF text do not make the file binary.
     const Case cases[] = {
-        {"empty", "", "the file is empty"},
-        {"one byte", "S", "the file has only 1 byte"},
-        {"five bytes", "SEND:", "the file has only 5 bytes"},
+        {"empty", "", "the file is empty", false, 0},
+        {"one byte", "S", "the file has only 1 byte", false, 0},
+        {"five bytes", "SEND:", "the file has only 5 bytes", false, 0},
         {"binary",
          std::string("\x7f"
                      "ELF\x02\x01\x01\0\0\0SEND",
                      14),
-         "the file is binary, not a script"},
-        {"prose", "Dear operator,\nplease flash the device.\n", "none in the file"},
-        {"END> first", "; header\n\nEND>\nSEND:01 SLEEP\n\n", "END> on line 3 comes first"},
-        {"lower-case keyword", "send:01 SLEEP\nEND>\n\n", "END> on line 2 comes first"},
+         "the file is binary, not a script", true, 0},
+        {"prose", "Dear operator,\nplease flash the device.\n", "none in the file", false, 0},
+        {"CR LF prose", "Dear operator,\r\nplease flash the device.\r\n", "none in the file", false,
+         0},
+        {"END> first", "; header\n\nEND>\nSEND:01 SLEEP\n\n", "END> on line 3 comes first", false,
+         3},
+        {"END> at the bound", "; header\n\nEND>\n", "none in the file", false, 0},
+        {"END> just below the bound", "; header\n\nEND>\n\n", "END> on line 3 comes first", false,
+         3},
+        {"CR LF moves the bound", "; header\r\n\r\nEND>\r\n", "END> on line 3 comes first", false,
+         3},
+        {"lower-case keyword", "send:01 SLEEP\nEND>\n\n", "END> on line 2 comes first", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScriptCheck check = Check(c.script);
         EXPECT_EQ(check.fault, ScriptFault::NoFrames);
         EXPECT_FALSE(check.Accepted());
+        // The size on disk, so the CR of a CR LF pair is counted.
+        EXPECT_EQ(check.size, c.script.size());
+        EXPECT_EQ(check.binary, c.binary);
+        EXPECT_EQ(check.endLine, c.endLine);
         EXPECT_EQ(orvane::DescribeScriptFault(check),
                   std::string("no frame block (SEND: ... SLEEP or WAIT): ") + c.reason);
     }
@@ -122,6 +163,9 @@
     // 77.
     EXPECT_FALSE(orvane::CheckScriptFile(std::string(ORVANE_TEST_DATA_DIR) + "/none.txt", check));
     EXPECT_EQ(check.frames, 77U);
+    // A directory exists but cannot be read as a script either.
+    EXPECT_FALSE(orvane::CheckScriptFile(ORVANE_TEST_DATA_DIR, check));
+    EXPECT_EQ(check.frames, 77U);
     // The CR LF data file is accepted with its two blocks.
     ASSERT_TRUE(orvane::CheckScriptFile(
         std::string(ORVANE_TEST_DATA_DIR) + "/scripts/crlf-blocks.txt", check));
@@ -129,4 +173,39 @@
     EXPECT_EQ(check.frames, 2U);
 }
 
+// A refused file gives true, since it could be read, and gets the verdict its bytes get in memory.
+TEST(CheckScript, RefusesAFileAsItRefusesItsBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ScriptFault fault;
+    };
+    const Case cases[] = {
+        {"empty file", "", ScriptFault::NoFrames},
+        {"END> first", "; header\r\n\r\nEND>\r\nSEND:01 SLEEP\r\n\r\n", ScriptFault::NoFrames},
+        {"unclosed block", "SEND:01 SLEEP\r\n\r\nSEND:0203\r\n", ScriptFault::BlockNotClosed},
+        {"one character too many",
+         "SEND:" + std::string(orvane::kFrameTextMax + 1, 'A') + " SLEEP\r\nEND>\r\n\r\n",
+         ScriptFault::FrameTextTooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptCheck expected = Check(c.bytes);
+        const std::string path = WriteScript(c.bytes);
+        // The verdict replaces what the check held before.
+        ScriptCheck check;
+        check.frames = 77;
+        EXPECT_TRUE(orvane::CheckScriptFile(path, check));
+        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_EQ(check.frames, 0U);
+        EXPECT_EQ(check.block, expected.block);
+        EXPECT_EQ(check.line, expected.line);
+        EXPECT_EQ(check.size, expected.size);
+        EXPECT_EQ(check.binary, expected.binary);
+        EXPECT_EQ(check.endLine, expected.endLine);
+        EXPECT_EQ(orvane::DescribeScriptFault(check), orvane::DescribeScriptFault(expected));
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
